The raster public-reads test lets wrong answers through. A line read that answers -1 is treated as if it had raised the kernel's error, so its bounds are never checked. For PeekLine, only the upper bound of the count is checked. The returned row is ignored, so a bad pointer, a negative count or the wrong bytes all pass.

Please make the test tell an answered line read from a raised one. A whole row that PeekLine hands out should be readable, with a sensible count and the same bytes that ReadLine delivers. The kernel's error must stay an allowed outcome of the reads.

The test promises that each read either answers with data inside the buffer or raises the kernel's error. To keep that promise it has to know which of the two happened, and at present it does not. `Answers` returns true when the read returns normally and also when it raises `EGIS_Exception`, and only gives false for any other exception. The caller in the line-read loop therefore falls back on `got`, which starts at -1, and takes an unchanged -1 to mean that the read raised.

That sentinel is also a value a faulty reader could return. Suppose a reader returns -1 for a `count` of 2100. Under the present lines `Answers` gives true, `got != -1` is false, and neither bound is checked, so the wrong answer passes. A return of -2 would fail `EXPECT_GE(got, 0)`, so the check already intends to refuse negative counts and misses exactly one of them. `ReadLine` is documented as giving the bytes delivered, for which -1 makes no sense.

I fix this in `Answers` rather than by choosing a rarer sentinel, because any `int` could in principle be returned, whereas the helper knows for certain whether the read completed. It will return true only when the read answered. The kernel's error gives false without a failure, and any other exception gives false with the failure it records today. The existing `continue` then skips the raised case, and both bounds apply unconditionally to what remains. With the same -1 answer, `EXPECT_GE(got, 0)` now fails. A read that raises the kernel's error is still accepted.

The change in the return value needs care with the other uses of `Answers`. The `ReadGridLine`, `PeekLine` and `GetGridValue` calls near the peek check discard the result, so they behave as before, and any other use that discards it is equally unaffected. The comment above the helper describes the old meaning of false, so it has to change as well.

`PeekLine` has a wider gap. The test calls it for a whole row, throws the pointer away and checks only that `peeked` is at most `3 * w`. For a row 700 pixels wide, a layer could hand out a pointer to a buffer of 1400 bytes with a count of 2100, and `EXPECT_LE(2100, 2100)` would pass. A count of -5 would pass too. Since nobody reads the bytes, AddressSanitizer has nothing to report. The interface says that these are the bytes `ReadLine` would deliver for the same arguments, that `got` receives their count, and that a null pointer means the caller must read the row itself.

So when the pointer is not null, I copy the bytes inside the same guarded call. Copying makes a short buffer visible to AddressSanitizer, and it has to happen immediately because the peeked row is valid only until the next call or a change of the layer. The copy is made only for a count above 0 and no greater than `3 * w`, so a wild count is reported by the bound checks instead of causing a wild read. I then call `ReadLine` with the same arguments and require the same count and the same bytes. In the example above, the copy of 2100 bytes runs past the 1400 held. If the buffer were long enough but held another row, the comparison would fail wherever the two rows differ.

I compare with `ReadLine` and not with `CallLineReader`, because the line reader may turn stored samples into colours, and the contract of `PeekLine` names `ReadLine`. If the peek is null or raises the kernel's error, there is nothing to compare, and the upper bound on `peeked` still applies as it does now. If the peek hands out a row but `ReadLine` raises for it, the two disagree, so that is a failure.

I leave the `ReadGridLine` check as it is. Its declaration does not say what its return value means for a layer that is no grid, so demanding a non-negative value there would be a guess. The byte comparison uses `std::equal`, which needs `<algorithm>`, and the opening comment should state the new guarantee for peeked rows.

@@ -2,8 +2,10 @@
 // sample (and 32-bit grid TIFFs written here), through each public read of
 // a pixel layer with a buffer of exactly the size asked: nothing is written
 // past it (the sanitizer tree sees every byte), each read answers with data
-// inside the buffer or raises the kernel's error, and a whole row read
-// through the line reader comes back whole.
+// inside the buffer or raises the kernel's error, a whole row read through
+// the line reader comes back whole, and a whole row the layer lets a caller
+// peek at holds the bytes ReadLine delivers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,14 +24,15 @@
   return std::string(root != nullptr ? root : "tests/data") + "/" + name;
 }
 
-/// Runs a read; false (with a failure) when it raised anything but the
-/// kernel's error.
+/// Runs a read and tells whether it answered: false when it raised, be it
+/// the kernel's error (which a read may raise) or, with a failure, any
+/// other.
 bool Answers(const std::string& what, const std::function<void()>& read) {
   try {
     read();
     return true;
   } catch (const EGIS_Exception&) {
-    return true;
+    return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << " raised " << e.what();
     return false;
@@ -70,10 +73,8 @@
         auto buffer = std::make_unique<std::uint8_t[]>(std::size_t(count));
         int got = -1;
         if (!Answers(what, [&] { got = (layer.*read)(buffer.get(), row, count, offset); })) continue;
-        if (got != -1) {
-          EXPECT_GE(got, 0);
-          EXPECT_LE(got, count);
-        }
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, count);
       }
     {
       // the line reader gives a whole row of the picture
@@ -93,9 +94,28 @@
       Answers("ReadGridLine", [&] { got = layer.ReadGridLine(values, row, count, first); });
       EXPECT_LE(got, count) << "ReadGridLine row " << row << " from " << first;
     }
+    // a row the layer holds: copied at once (the next read may let it go),
+    // where a byte past the layer's own buffer is seen
     int peeked = -1;
-    Answers("PeekLine", [&] { layer.PeekLine(row, 3 * w, 0, peeked); });
+    bool held = false;
+    std::vector<std::uint8_t> seen;
+    Answers("PeekLine", [&] {
+      const std::uint8_t* bytes = layer.PeekLine(row, 3 * w, 0, peeked);
+      held = bytes != nullptr;
+      if (held && peeked > 0 && peeked <= 3 * w) seen.assign(bytes, bytes + peeked);
+    });
     EXPECT_LE(peeked, 3 * w);
+    if (held) {
+      // the bytes ReadLine delivers for the same arguments
+      EXPECT_GE(peeked, 0) << "PeekLine row " << row;
+      std::vector<std::uint8_t> delivered(std::size_t(3) * std::size_t(w));
+      int got = -1;
+      EXPECT_TRUE(Answers("ReadLine", [&] { got = layer.ReadLine(delivered.data(), row, 3 * w, 0); }))
+          << "ReadLine raised for row " << row << ", which PeekLine gave";
+      EXPECT_EQ(peeked, got) << "PeekLine row " << row;
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), delivered.begin()))
+          << "PeekLine and ReadLine differ in row " << row;
+    }
     std::vector<double> cellValues;
     Answers("GetGridValue", [&] { layer.GetGridValue(TPoint{w / 2, row}, cellValues); });
   }
